Colour pages come out wrong from scanners that send them in less usual forms. When red, green and blue arrive as three separate frames, the code assumes that order, so a device that sends green first gives swapped colours. Colour scanned at one bit per sample is read as if each sample filled a byte, which garbles the picture. Both kinds of page should come out with the colours the scanner saw. If a three-frame scan ends without one of its colours, the acquisition should fail with a message saying so, instead of delivering a scrambled page.

The page reader collects what the device sends into a vector of byte buffers and passes it to pageBitmap with the SANE_Parameters. The buffers carry no record of what they are. For a three-frame scan, pageBitmap takes frames[0] as red, frames[1] as green and frames[2] as blue, purely by arrival order. SANE labels each frame with SANE_FRAME_RED, SANE_FRAME_GREEN or SANE_FRAME_BLUE in p.format, and the read loop refreshes p for each further frame, but that label is not stored with the data.

Take an 8-bit device that sends green, then blue, then red, and a crimson pixel with red 0xC8, green 0x10 and blue 0x20. Today rgb becomes 0x10, 0x20, 0xC8, so the three bytes written to the row, which are in blue-green-red order, are 0xC8, 0x20, 0x10. The pixel turns blue. With each buffer matched to its label the row gets 0x20, 0x10, 0xC8, which is crimson again.

The second problem is the sample depth. A colour page always becomes a 24-bit bitmap, since bpp is 24 whenever color is true, whatever p.depth says. bytesPerSample is 2 for a depth of 16 and 1 for anything else, so a depth of 1 is addressed exactly like a depth of 8. In SANE's one-bit colour, however, a byte holds eight samples of a single colour, and an interleaved row repeats one red byte, one green byte and one blue byte for every eight pixels.

An example shows how far off this is. Let the width be 16, with 6 bytes per line, and let the first row be F0 00 00 00 00 0F in hexadecimal. The present loop gives pixel 0 the red value 0xF0 and pixel 1 the blue value 0x0F, and pixel 2 already reads at offset 6, which belongs to the next row. Read correctly, pixels 0 to 3 are full red, pixels 4 to 11 are black, and pixels 12 to 15 are full blue.

The polarity needs care, because the line art branch right above inverts its bytes: SANE marks black as 1 there. That rule is for one-bit grey only. In one-bit colour a set bit means full intensity, so I map 1 to 0xFF and 0 to 0 without inverting. The leftmost pixel is in the most significant bit, hence the shift by 7 - x % 8. I put this in a comment, since a reader coming from the line art branch would otherwise suspect a mistake.

For the frame order, the smallest step would be to put each buffer into a fixed slot as it arrives. I prefer to keep the format beside the bytes in a small Frame struct and look a colour up when it is needed. The frame list then still says what the device sent and in what order, frames.front() keeps its meaning for grey pages and for the unknown line count, and a missing colour can be recognised by a failed lookup. An empty slot would be ambiguous, because a frame may also arrive with no data.

For the addressing, I do not want separate pixel loops for interleaved, three-frame and one-bit data. All the layouts differ only in which buffer holds a colour, where in the row its first sample is, and how far apart its samples are. A Channel with data, first and step describes that. Interleaved data gets first = c * unit and step = 3 * unit in the front buffer, while a separate frame gets first = 0 and step = unit. For one-bit colour the step counts groups of eight pixels, so the only extra work is dividing x by 8 and picking out the bit.

This leaves ordinary pages as they are. For 8-bit interleaved data the offset is rowStart + c + x * 3, the same as today's expression, and for 16 bits both terms double, also as today. Three frames that arrive as red, green, blue resolve to the same buffers as before. The grey and line art branches only have to reach through the data member. The lookup in sample still returns 0 past the end of a buffer, so a short colour page still ends in black, and that holds for one-bit colour too.

An incomplete set of colours needs a decision. When fewer than three separate frames have arrived, the present condition frames.size() >= 3 is false, so the first buffer is read as interleaved data: one colour's neighbouring samples are spread over the three channels. That is a scrambled picture presented as a good page. Once colours are looked up by label, pageBitmap also has nothing to point at for the missing one, so the check must come before the conversion.

I make that check in run, after the frames are read and the cancel flag has been tested, so that a cancelled scan is still reported as cancelled. If frameCount is 3 and any of the three formats is absent, fail is called with SANE_STATUS_INVAL and a text saying that a colour was left out. AcquireResult already has a status and a text for a failure, so the receiver of finished needs no new case. If a device sends the same colour twice, findFrame returns the first one, and the page still fails if another colour is absent as a result.

The number of frames is fixed from the first frame of the page, and frameCount is also a factor in expected, so progress works as before. The conversion uses the parameters of the last frame for all three, as it does now. Frames of one page probably share their width, depth and bytes per line, and I leave that assumption alone.

Tests should pin down the crimson pixel in several frame orders, including red, green, blue, all with the same result. They should also cover the 16-pixel one-bit row above, interleaved and as three frames, plus a width that is not a multiple of 8, so that the last partial byte is exercised. A scan that ends after two colours should emit finished with SANE_STATUS_INVAL and no pageReady for that page. An ordinary 8-bit interleaved page and a line art page are worth keeping as controls, the latter to show that its inversion has not leaked into colour.

@@ -15,17 +15,53 @@
 // A page larger than this (about A0 at 600 dpi in colour) is refused rather than exhausting memory.
 constexpr int64_t kMaxPageBytes = int64_t(1) << 31;
 
-// One scanned page as a bitmap: colour frames (interleaved or three) become 24-bit, grey 8-bit,
-// line art 1-bit.
-img::Bitmap pageBitmap(const std::vector<std::vector<uint8_t>>& frames, const SANE_Parameters& p, int32_t lines,
+// The frames of a colour page sent one colour at a time; a device may send them in any order.
+constexpr SANE_Frame kColorFrames[3] = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+
+// One frame as the device sent it: a whole page, or a single colour of it.
+struct Frame {
+  SANE_Frame format;
+  std::vector<uint8_t> data;
+};
+
+// The first frame of a format, or null when the page has none.
+const Frame* findFrame(const std::vector<Frame>& frames, SANE_Frame format) {
+  for (const Frame& f : frames)
+    if (f.format == format) return &f;
+  return nullptr;
+}
+
+// Where the samples of one colour are found.
+struct Channel {
+  const std::vector<uint8_t>* data;
+  size_t first;  // offset of the colour's first sample in a row
+  size_t step;   // bytes to its next sample, or to its next eight when they are one bit each
+};
+
+// One scanned page as a bitmap: colour frames (interleaved, or three in any order) become 24-bit,
+// grey 8-bit, line art 1-bit. A page in three frames must have all its colours.
+img::Bitmap pageBitmap(const std::vector<Frame>& frames, const SANE_Parameters& p, int32_t lines,
                        bool color) {
   // Hand scanners report an unknown line count: take what arrived.
-  if (lines <= 0) lines = static_cast<int32_t>(frames.front().size() / static_cast<size_t>(p.bytes_per_line));
+  if (lines <= 0) lines = static_cast<int32_t>(frames.front().data.size() / static_cast<size_t>(p.bytes_per_line));
   const int32_t w = p.pixels_per_line;
   const int bpp = color ? 24 : (p.depth == 1 ? 1 : 8);
   img::Bitmap bmp(w, lines, bpp);
   if (bpp != 24) bmp.setGrayPalette();
   const int bytesPerSample = p.depth == 16 ? 2 : 1;
+  // One-bit colour packs eight samples of the same colour into each byte.
+  const bool packedColor = color && p.depth == 1;
+  Channel channels[3] = {};
+  if (color) {
+    const size_t unit = static_cast<size_t>(bytesPerSample);
+    const bool interleaved = frames.front().format == SANE_FRAME_RGB;
+    for (size_t c = 0; c < 3; ++c) {
+      if (interleaved)
+        channels[c] = Channel{&frames.front().data, c * unit, 3 * unit};
+      else
+        channels[c] = Channel{&findFrame(frames, kColorFrames[c])->data, 0, unit};
+    }
+  }
   auto sample = [&](const std::vector<uint8_t>& f, size_t offset) -> uint8_t {
     if (offset + bytesPerSample > f.size()) return 0;
     // 16-bit samples are in host order; keep the high byte.
@@ -41,19 +77,24 @@
     const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(p.bytes_per_line);
     if (bpp == 1) {
       // SANE's line art marks black as 1; the grey palette has black at index 0.
-      const auto& f = frames.front();
+      const auto& f = frames.front().data;
       for (int32_t b = 0; b < (w + 7) / 8; ++b)
         out[b] = rowStart + b < f.size() ? static_cast<uint8_t>(~f[rowStart + b]) : 0xFF;
     } else if (bpp == 8) {
-      for (int32_t x = 0; x < w; ++x) out[x] = sample(frames.front(), rowStart + static_cast<size_t>(x) * bytesPerSample);
+      for (int32_t x = 0; x < w; ++x)
+        out[x] = sample(frames.front().data, rowStart + static_cast<size_t>(x) * bytesPerSample);
     } else {
       for (int32_t x = 0; x < w; ++x) {
+        const size_t group = static_cast<size_t>(packedColor ? x / 8 : x);
         uint8_t rgb[3];
         for (int c = 0; c < 3; ++c) {
-          if (frames.size() >= 3)
-            rgb[c] = sample(frames[c], rowStart + static_cast<size_t>(x) * bytesPerSample);
+          const Channel& ch = channels[c];
+          const uint8_t v = sample(*ch.data, rowStart + ch.first + group * ch.step);
+          // Unlike line art, a set bit is full intensity here; the leftmost pixel is the top bit.
+          if (packedColor)
+            rgb[c] = ((v >> (7 - x % 8)) & 1) != 0 ? 0xFF : 0;
           else
-            rgb[c] = sample(frames.front(), rowStart + (static_cast<size_t>(x) * 3 + c) * bytesPerSample);
+            rgb[c] = v;
         }
         out[x * 3] = rgb[2];
         out[x * 3 + 1] = rgb[1];
@@ -117,7 +158,7 @@
       const int frameCount = p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE ? 3 : 1;
       const int64_t expected = p.lines > 0 ? int64_t(p.lines) * p.bytes_per_line * frameCount : -1;
       Q_EMIT progress(expected > 0 ? 0 : -1);
-      std::vector<std::vector<uint8_t>> frames;  // one per colour frame, or one interleaved
+      std::vector<Frame> frames;  // one per colour in the order they came, or one interleaved
       const int32_t lines = p.lines;
       int64_t total = 0;
       int lastPercent = 0;
@@ -139,7 +180,7 @@
             if (percent != lastPercent) Q_EMIT progress(lastPercent = percent);
           }
         }
-        frames.push_back(std::move(data));
+        frames.push_back(Frame{p.format, std::move(data)});
         if (p.last_frame) break;
         s = sane_start(raw);
         if (s != SANE_STATUS_GOOD) fail(s);
@@ -147,6 +188,12 @@
         if (s != SANE_STATUS_GOOD) fail(s);
       }
       if (cancelled_) fail(SANE_STATUS_CANCELLED);
+      if (frameCount == 3) {
+        for (SANE_Frame format : kColorFrames) {
+          if (!findFrame(frames, format))
+            fail(SANE_STATUS_INVAL, QStringLiteral("The scanner left out one of the colours of the page."));
+        }
+      }
       img::Bitmap bmp = pageBitmap(frames, p, lines, color);
       if (dpi > 0) {
         bmp.resolutionX = bmp.resolutionY = dpi;
